The main window does not come back where the user left it. Whatever size and position it had, and even if it was maximised, the next start opens it as if for the first time, so the user has to arrange it again in every session.

Please let the program keep the main window's placement with its other settings when it ends normally, and use it at the next start. With no kept placement, or an unreadable one, the window should open as it does today. A run that ends minimised or through a fatal error should leave the kept placement alone.

In `run`, the main window is shown with a plain `mainWindow.show()`, and nothing before that call gives it a size or a position. After `QApplication::exec()` returns, the guard is taken off the application and the settings store is synced, but nothing about the window is put into the store first. The arrangement the user made during the session is therefore lost when the process ends. I assume `MainWindow` does not keep its placement itself. Its interface says nothing of it, and the start-up settings the program describes are the first-run marker, folders, version and recent projects, but this is worth confirming in its implementation.

`run` is the right place for this. It has the store through `m_context.store()`, it decides when the window appears, and it is the last code to touch the settings before the next copy of the program may start. Doing the work in `closeEvent` would mean deciding there whether the close is really going ahead, since the user can still refuse at the save prompt. Once the event loop has returned, that question is settled, and the `MainWindow` object still exists because `m_mainWindow` owns it.

For the value itself I use Qt's `saveGeometry` and `restoreGeometry` rather than separate integers for left, top, width, height and a maximised flag. The integers would be easier to read in the settings file, and `SettingsStore` has bounded readers for them. However, I would then have to handle frame margins, the normal size behind a maximised window, and screens that have since been unplugged. Qt already covers these, and its documentation says that an off-screen geometry is modified to lie inside the available screen area.

`saveGeometry` returns binary data, while the store keeps every value as a string. I therefore encode the bytes as Base64 and write them with `writeText` under a new entry, `WINDOW/MAIN_PLACEMENT`. No existing entry changes its name or meaning. A settings file from an earlier run simply lacks the entry, and that case has to work from the first start onwards.

Reading has to tolerate anything a settings file can contain. A missing entry gives an empty string, and the helper returns without touching the window. For other text I decode with `AbortOnBase64DecodingErrors`, because the default decoding skips illegal characters and would pass on whatever bytes remain. Text that decodes but is not a geometry is left to `restoreGeometry`, which checks for its own header and returns false when it does not recognise it. I ignore that result on purpose, since the fallback is just the window's own default placement and the user needs no message about it.

Two inputs show the difference. Suppose the user maximises the window and closes the program. Today the next start reaches `mainWindow.show()` with no state set, so the window opens in its default form. With the change, the entry holds the encoded geometry including the maximised flag, `restoreGeometry` sets that state on the hidden window, and `show` then opens it maximised. Now suppose the entry holds the damaged text `A?B=`. The present code never looks at it. The new code finds that `?` is not a Base64 character, gets a failed decoding result and skips the restore, so the window opens exactly as it does now.

The restore has to come before `show`, otherwise the window would appear at its default place and then jump. I also put it after the guard is set on the application, because changing the window state can send events, and an exception from handling one of those should reach the guard like any other. The first show also starts the program's start-up sequence, so the window should already have its final placement at that point.

A minimised window needs its own rule. If the user closes the program from the task bar while the window is minimised, its current geometry is a poor record of where they want it, and what a platform reports in that state may vary. I skip the write when `isMinimized()` is true, so the earlier placement survives. The cost is that a move made earlier in that same session is not kept, which I accept in exchange for never storing a doubtful value.

The fatal error path needs no new code. The guard's last action is `std::_Exit(EXIT_FAILURE)`, so execution never gets back to the code after `exec`, and the promise that no setting is written still holds. I extend the comment there to say that the placement stays as the last orderly end kept it, because a reader will now wonder about exactly that.

On a normal end, the order after the loop matters. The placement must be written before `m_context.store().sync()`, since the comment there says that nothing may reach the settings file once the next copy can start. This also helps an update: `main` calls `startPendingRestart` after `run` returns, so the new version finds the placement already in the file.

Both helpers take a `QWidget&` and the store, and live in the unnamed namespace beside `DataSubfolder`, so no header has to change. `QByteArray` and `QWidget` are included directly because the helpers use them by name. The introductory comment of the file describes what `run` does in sequence, so it should mention the placement at both ends.

A test can build the program on a temporary INI file, since the constructor takes the `QSettings` object. It should pin down that a resized window comes back with the same size in a second run, that a maximised one comes back maximised, that a missing entry and `A?B=` both leave the default size, and that a run ending minimised leaves the stored text unchanged. Any existing check that compares a whole settings file after a desktop run would see the additional entry, so I would look for one first.

@@ -3,8 +3,8 @@
  * makes the program context on a writable settings store. run starts the context and makes the
  * main window. It then makes the update, setup and estimation windows with the main window as
  * parent, wires the estimation form's services to them and runs the event loop under a fatal error
- * guard. The guard is set on the application only while the loop runs, and the settings are synced
- * after it.
+ * guard. The main window opens where the last run left it. The guard is set on the application only
+ * while the loop runs; after it the window's placement is kept and the settings are synced.
  */
 #include "app/DesktopProgram.h"
 
@@ -18,7 +18,9 @@
 #include "update_window/AutoUpdate.h"
 #include "version/ProgramVersion.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QWidget>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,35 @@
 // "help" give "/opt/x/data/help".
 QString DataSubfolder(const QString& dataFolder, const char* name) {
     return dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(QString::fromLatin1(name));
+}
+
+// The settings entry of the main window's placement: the bytes of QWidget::saveGeometry as Base64
+// text, because the store keeps every value as a string.
+constexpr const char* MainWindowPlacementKey = "WINDOW/MAIN_PLACEMENT";
+
+// Puts the window, before it is shown, where the last run left it, maximised again if it was.
+// Without a kept placement, or with one that cannot be read, the window opens at its own default.
+// A placement on a screen that is gone is moved onto an available one by restoreGeometry.
+void RestorePlacement(const SettingsStore& store, QWidget& window) {
+    const QString kept = store.readText(QString::fromLatin1(MainWindowPlacementKey), QString());
+    if (kept.isEmpty())
+        return;
+    // Strict decoding: by default illegal characters are skipped, and a damaged text would still
+    // give some bytes.
+    const auto placement =
+        QByteArray::fromBase64Encoding(kept.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // restoreGeometry itself refuses bytes that are no geometry, and leaves the window alone.
+    if (placement)
+        window.restoreGeometry(*placement);
+}
+
+// Keeps the window's placement for the next start. A minimised window does not tell where the user
+// wants it, so the placement kept before stays.
+void KeepPlacement(SettingsStore& store, const QWidget& window) {
+    if (window.isMinimized())
+        return;
+    const QByteArray placement = window.saveGeometry().toBase64();
+    store.writeText(QString::fromLatin1(MainWindowPlacementKey), QString::fromLatin1(placement));
 }
 
 } // namespace
@@ -92,15 +123,22 @@
     mainWindow.setWindows({*m_estimation, *m_programSetup, *m_update});
 
     // Ends at once: no save prompt, no setting written, no destructor that
-    // could fail again.
+    // could fail again. The main window's placement, too, stays as the last
+    // orderly end kept it.
     FatalErrorGuard guard(
         m_messages, [&mainWindow] { mainWindow.keepUnsavedWork(); },
         [] { std::_Exit(EXIT_FAILURE); });
     // The guard is a local, which is why it is taken off the application again before run returns.
     application.setFatalErrorGuard(&guard);
+    // Before the window is shown, so that it does not jump; under the guard, because a change of
+    // the window's state can already send events.
+    RestorePlacement(m_context.store(), mainWindow);
     mainWindow.show();
     const int status = QApplication::exec();
     application.setFatalErrorGuard(nullptr);
+    // The window is closed by now, but it still exists and knows its placement. This has to come
+    // before the sync, which is the last access to the settings file.
+    KeepPlacement(m_context.store(), mainWindow);
     // Nothing may reach the settings file once the next copy can start.
     m_context.store().sync();
     return status;
